The functions that write font and paragraph CSS each spell out their own colons and semicolons, some inside keyword constants and even inside the generic family name. The strings get concatenated into one style attribute, so a single forgotten semicolon would spoil the declaration after it. The line height calculation is also tied up with its formatting.

Please rework this so that the form of a declaration is decided in one place, and so that alignment, direction, family and line height are plain values until they are written. The returned strings must stay exactly as they are today.

The header promises that attributes come out as CSS declarations, each ended by a semicolon. Today that promise is kept by hand. Thirteen string literals in the functions concerned carry a semicolon: the one in lengthUnlessZero, four in cssAlignment, two in cssDirection, one in cssOfLineHeight, two in cssOfFamily and three in cssOfFont. The colon is repeated in much the same way. All of them are correct at present, so I am not chasing wrong output. The weakness is that the format has no single owner.

The cost of a slip is high because the results are concatenated. html_writer.cpp builds a string from cssOfFamily and a font size and then appends cssOfParagraph to it. If one fragment lost its semicolon, a CSS parser would read the following property as part of the previous value and would drop both. Nothing in the types would reveal this, since every helper returns a String or a StringView and a fragment looks just like a finished declaration.

The clearest symptom is in cssOfFamily. Its variable is called generic, but it holds u",monospace;" or u",sans-serif;", so the end of the declaration hides inside the name of a fallback family. cssDirection is similar: each of its two literals holds two complete declarations, and the unicode-bidi part is written out twice. cssOfLineHeight computes a number and then returns formatted text, so the calculation cannot be read apart from its output.

I want a small collector, Declarations, in the anonymous namespace. Its add takes a property and a value and is the only place that writes the colon and the semicolon. addLength passes a number through cssLength, and addLengthUnlessZero takes over the job of lengthUnlessZero. The finished string is handed over by take. The helpers can then return bare values, and the three public functions decide which properties to write and in which order.

The smaller alternative is a free function that returns one declaration as a String, in the manner of lengthUnlessZero. That would centralise the punctuation too, but every caller would still append temporaries and could still append a raw fragment next to them. With a collector, cssOfFont and cssOfParagraph hold an object that only accepts a property with its value, so an unfinished fragment cannot get in. The class needs only one String member, so the extra machinery is modest.

A table that maps enumerators to keywords would be another option for alignment and direction. I prefer to keep the switches. They already give an empty view for the natural value and for a value that no case names, and that fallback is worth keeping. The cases simply return left, right, center, justify, ltr and rtl, and cssOfParagraph skips the property when the view is empty.

For direction, cssOfParagraph writes unicode-bidi with normal first and then direction, once for both explicit directions. The order matters to me because callers should receive the same characters as before. With centred alignment, left-to-right direction, a paragraphSpacing of 6 and defaults elsewhere, the present code gives text-align:center;unicode-bidi:normal;direction:ltr;margin-bottom:6pt; and the new code gives the same text, assembled from four calls.

Line height needs the most care. The function becomes lineHeight and returns std::optional<double>, where an empty optional means that the style asks for nothing. It would be tempting to return 0 for that and reuse addLengthUnlessZero, but 0 is a possible result. With a fontSize of 0 and a lineHeightMultiple of 2, multiplied is true, so natural is false, and the height is 0. The present code writes line-height:0pt; in that case. The optional keeps this apart from the natural case, and cssOfParagraph uses addLength, which writes zeros.

Not-a-number is the other value to watch. lengthUnlessZero tests points == 0, which is false for NaN, so NaN goes on to cssLength and is written as 0pt. The new method tests points != 0, which is true for NaN, so the result is the same. A test for points > 0 or for truth after clamping would have changed this quietly. Negative zero still compares equal to 0 and is still dropped, and the comment that says so moves along with the test.

The tail indent keeps its two guarded branches. Inside them the value is already known to be below or above 0, so the second zero test in lengthUnlessZero is redundant there, and addLength is enough. A tailIndent of -15 still gives padding-inline-end:15pt; and a positive one still becomes max-width. A NaN tail indent fails both comparisons and writes nothing, as it does now.

The font family is needed in two places: cssOfFamily returns it as a finished declaration, and cssOfFont includes it among others. If cssOfFont kept calling cssOfFamily, the collector would need a way to accept ready-made CSS, which would reopen the gap that I want to close. So I put the value itself, the quoted family followed by the generic one, into a helper called cssFamily, and both functions add it under font-family. Only FixedWidth chooses monospace, as before.

As an example for cssOfFont, take a font with the family Mono, size 10 and no traits, inside a surrounding font with the family Sans, size 12 and the bold trait, and pass FontKind::FixedWidth. The present lines give font-family:'Mono',monospace;font-size:10pt;font-weight:normal; because lost contains the bold bit. The new lines make the same three additions in the same order, so the string is identical. Two equal fonts still give an empty string, because none of the conditions holds.

No signature in the header changes, and callers in html_runs.cpp and html_writer.cpp keep compiling and receive the same text. Those two files also write a few declarations of their own, such as color and width. I leave them alone, since sharing the collector with them would mean declaring it in a header, which is a separate decision. Within this file I need the standard headers for std::optional and std::move. cssLength can be called from the class because the header already declares it.

Tests should compare complete strings, because order and punctuation are exactly what must not move. I would pin the default style giving an empty string, both explicit directions, each named alignment, the line height of 0 with a multiple of 2, a NaN paragraphSpacing giving margin-bottom:0pt;, and a headIndent of 20 with a firstLineHeadIndent of 30 giving padding-inline-start:20pt;text-indent:10pt;. For fonts, the Mono example and a family with an apostrophe are enough. All of these expectations hold before the rework as well, which makes them a sound check of it.

@@ -8,17 +8,41 @@
 #include "richtext/css_writing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QZCore/color/color_bytes.h"
 
 namespace QZCore {
 namespace {
 
-/// The declaration, or nothing when the length is 0.
-String lengthUnlessZero(StringView property, double points) {
-    // Negative zero also compares equal to 0, so it is dropped as well.
-    return points == 0 ? String() : String(property) + u":" + cssLength(points) + u";";
-}
+// Collects declarations in the order in which they are added. Only `add` writes the colon and the
+// semicolon, so each declaration is complete and can be followed by another.
+class Declarations {
+public:
+    /// Adds a declaration. The value is written as it is.
+    void add(StringView property, StringView value) {
+        css_ += property;
+        css_ += u':';
+        css_ += value;
+        css_ += u';';
+    }
+
+    /// Adds a declaration whose value is a length, 0 included.
+    void addLength(StringView property, double points) { add(property, cssLength(points)); }
+
+    /// Adds a declaration whose value is a length, or nothing when the length is 0.
+    void addLengthUnlessZero(StringView property, double points) {
+        // Negative zero also compares equal to 0, so it is dropped as well.
+        if (points != 0) addLength(property, points);
+    }
+
+    /// Hands over everything that was added. To be called last.
+    [[nodiscard]] String take() { return std::move(css_); }
+
+private:
+    String css_;
+};
 
 // Wraps the family in single quotes. Units for which isControl holds are dropped, and a quote or
 // backslash gets a backslash before it, so O'Neil becomes 'O\'Neil'.
@@ -32,30 +56,38 @@
     return quoted + u"'";
 }
 
-// Natural alignment yields an empty view, and so does any value that no case names.
+// The value of font-family: the quoted family with a generic one behind it.
+String cssFamily(const Font& font, FontKind kind) {
+    // Only FixedWidth falls back to monospace; any other kind falls back to sans-serif.
+    const StringView generic = kind == FontKind::FixedWidth ? u"monospace" : u"sans-serif";
+    return quotedFamily(font.familyName) + u"," + String(generic);
+}
+
+// The value of text-align. Natural alignment yields an empty view, and so does any value that no
+// case names.
 StringView cssAlignment(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Left:
-            return u"text-align:left;";
+            return u"left";
         case TextAlignment::Right:
-            return u"text-align:right;";
+            return u"right";
         case TextAlignment::Center:
-            return u"text-align:center;";
+            return u"center";
         case TextAlignment::Justified:
-            return u"text-align:justify;";
+            return u"justify";
         case TextAlignment::Natural:
             break;
     }
     return {};
 }
 
-// Each explicit direction also resets unicode-bidi to normal; Natural writes nothing.
+// The value of direction; an empty view for Natural.
 StringView cssDirection(WritingDirection direction) {
     switch (direction) {
         case WritingDirection::LeftToRight:
-            return u"unicode-bidi:normal;direction:ltr;";
+            return u"ltr";
         case WritingDirection::RightToLeft:
-            return u"unicode-bidi:normal;direction:rtl;";
+            return u"rtl";
         case WritingDirection::Natural:
             break;
     }
@@ -64,19 +96,20 @@
 
 // Starts from 1.2 times the font size, multiplied by lineHeightMultiple when that is positive and
 // not 1. The result is capped by a positive maximum, raised to the minimum, and then lineSpacing
-// is added. For example, size 12 with multiple 1.5 and spacing 2 gives 12×1.2×1.5=21.6, then 23.6,
-// so the output is "line-height:23.6pt;".
-String cssOfLineHeight(const ParagraphStyle& style, double fontSize) {
+// is added. For example, size 12 with multiple 1.5 and spacing 2 gives 12×1.2×1.5=21.6, then 23.6.
+// No value means that the style leaves the line height natural; 0 is a height like any other.
+std::optional<double> lineHeight(const ParagraphStyle& style, double fontSize) {
     constexpr double kNaturalLineHeight = 1.2;
     const bool multiplied = style.lineHeightMultiple > 0 && style.lineHeightMultiple != 1;
     double height = fontSize * kNaturalLineHeight * (multiplied ? style.lineHeightMultiple : 1);
     if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
     height = std::max(height, style.minimumLineHeight) + style.lineSpacing;
     // A minimum or maximum of zero or less counts as unset, so a style with only those unset and
-    // no multiple or spacing writes nothing.
+    // no multiple or spacing yields no value.
     const bool natural = !multiplied && style.maximumLineHeight <= 0 &&
                          style.minimumLineHeight <= 0 && style.lineSpacing == 0;
-    return natural ? String() : u"line-height:" + cssLength(height) + u";";
+    if (natural) return std::nullopt;
+    return height;
 }
 
 }  // namespace
@@ -111,38 +144,46 @@
 }
 
 String cssOfFamily(const Font& font, FontKind kind) {
-    // Only FixedWidth falls back to monospace; any other kind falls back to sans-serif.
-    const StringView generic = kind == FontKind::FixedWidth ? u",monospace;" : u",sans-serif;";
-    return u"font-family:" + quotedFamily(font.familyName) + String(generic);
+    Declarations css;
+    css.add(u"font-family", cssFamily(font, kind));
+    return css.take();
 }
 
 String cssOfFont(const Font& font, const Font& around, FontKind kind) {
     // lost holds the traits the surrounding font has and this font lacks. For example, around
     // bold|italic with font italic gives bold alone, so only font-weight is reset.
     const std::uint32_t lost = around.traits & ~font.traits;
-    String css;
-    if (font.familyName != around.familyName) css += cssOfFamily(font, kind);
-    if (font.pointSize != around.pointSize) css += u"font-size:" + cssLength(font.pointSize) + u";";
-    if ((lost & kFontBold) != 0) css += u"font-weight:normal;";
-    if ((lost & kFontItalic) != 0) css += u"font-style:normal;";
-    return css;
+    Declarations css;
+    if (font.familyName != around.familyName) css.add(u"font-family", cssFamily(font, kind));
+    if (font.pointSize != around.pointSize) css.addLength(u"font-size", font.pointSize);
+    if ((lost & kFontBold) != 0) css.add(u"font-weight", u"normal");
+    if ((lost & kFontItalic) != 0) css.add(u"font-style", u"normal");
+    return css.take();
 }
 
 String cssOfParagraph(const ParagraphStyle& style, double fontSize) {
-    String css(cssAlignment(style.alignment));
-    css += cssDirection(style.baseWritingDirection);
-    css += cssOfLineHeight(style, fontSize);
-    css += lengthUnlessZero(u"margin-top", style.paragraphSpacingBefore);
-    css += lengthUnlessZero(u"margin-bottom", style.paragraphSpacing);
-    css += lengthUnlessZero(u"padding-inline-start", style.headIndent);
+    Declarations css;
+    const StringView alignment = cssAlignment(style.alignment);
+    if (!alignment.empty()) css.add(u"text-align", alignment);
+    const StringView direction = cssDirection(style.baseWritingDirection);
+    if (!direction.empty()) {
+        // Each explicit direction also resets unicode-bidi to normal.
+        css.add(u"unicode-bidi", u"normal");
+        css.add(u"direction", direction);
+    }
+    const std::optional<double> height = lineHeight(style, fontSize);
+    if (height.has_value()) css.addLength(u"line-height", *height);
+    css.addLengthUnlessZero(u"margin-top", style.paragraphSpacingBefore);
+    css.addLengthUnlessZero(u"margin-bottom", style.paragraphSpacing);
+    css.addLengthUnlessZero(u"padding-inline-start", style.headIndent);
     // The first-line indent is written relative to the head indent: first 30 with head 20 gives
     // text-indent:10pt.
-    css += lengthUnlessZero(u"text-indent", style.firstLineHeadIndent - style.headIndent);
+    css.addLengthUnlessZero(u"text-indent", style.firstLineHeadIndent - style.headIndent);
     // A negative tail indent becomes end padding of its size, so -15 gives
     // padding-inline-end:15pt. A positive one becomes max-width, and zero writes nothing.
-    if (style.tailIndent < 0) css += lengthUnlessZero(u"padding-inline-end", -style.tailIndent);
-    if (style.tailIndent > 0) css += lengthUnlessZero(u"max-width", style.tailIndent);
-    return css;
+    if (style.tailIndent < 0) css.addLength(u"padding-inline-end", -style.tailIndent);
+    if (style.tailIndent > 0) css.addLength(u"max-width", style.tailIndent);
+    return css.take();
 }
 
 }  // namespace QZCore
